The career restart test turns the answers of each run into one text, then splits the second run's text back into lines to check them by position. This round trip adds parsing code that checks nothing and hides the checks that matter. Work on the answers in the form in which the run delivers them, and keep every check and the transcript shown on failure.

The fixture's Run calls program_runs::RunBuild, which already returns a std::vector<std::string> with one answer per element, and passes it straight to program_runs::Joined, which flattens it into a single string. The second half of the test then needs the individual answers again, so it feeds that string to a std::istringstream and rebuilds the vector with a std::getline loop. The cause is the return type of Run: it suits the search for "error" in the first run, but it throws away the structure that the indexed checks of the second run depend on.

I want Run to return the vector unchanged and to join the answers only where a text is needed. There are two such places: the "error" search over the first run, and the message of the ASSERT_EQ on the number of answers. Keeping the text version and adding a second helper for lines would leave two ways to start the same run, and both would have to agree on the build name and on prefs.db. A small alias in the fixture names the vector type, so that the two declarations in the test stay short and say what they hold.

The values do not change. Suppose a run gives "ok", "ok" and "ok 5,000". Today Joined makes "ok\nok\nok 5,000\n" out of them, and the getline loop turns that back into the same three elements, with "ok 5,000" at index 2. With the vector returned directly, index 2 holds "ok 5,000" without the detour. An empty answer also survives the present round trip as an empty element, and RunBuild itself reads its answers with getline, so no element can contain a newline that the second split would break up. The count compared with 13 and every index below it therefore keep their meaning.

For the first run I keep the search over the joined text instead of matching each element separately. An answer such as "error x" makes the search fail today, and it still does when the same text is built in the test. The whole transcript is still streamed into the failure message, which is what the comment above that check promises. I hold the joined text in a local variable, because both the matcher and the message need it.

The checks are the test's real content, so none of them may be dropped or loosened: the size assertion stays fatal and stays ahead of the indexed reads, and the expected strings stay as they are. The only other consequence is in the includes. With the parsing gone, nothing in the test needs <sstream>, while std::vector is now named in the fixture and deserves its own include. No new case is needed, since the existing expectations already pin down the count and the positions.

@@ -6,8 +6,8 @@
  */
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,19 +32,21 @@
     void SetUp() override { engine::StaticReset::ResetAll(); }
     void TearDown() override { engine::StaticReset::ResetAll(); }
 
+    // The answers of one run, in order, a line each.
+    using AnswerLines = std::vector<std::string>;
+
     // Each call within a test uses the same prefs.db, so what one run saves the next one reads.
     // RunBuild resets the static state after the run, which leaves the file to carry the career
     // over.
-    std::string Run(const std::string& script) {
-        return program_runs::Joined(
-            program_runs::RunBuild("career", script, dir_.path() / "prefs.db"));
+    AnswerLines Run(const std::string& script) {
+        return program_runs::RunBuild("career", script, dir_.path() / "prefs.db");
     }
 
     testing_support::TempDir dir_{"brumo-career-restart"};
 };
 
 TEST_F(CareerRestartTest, AFinishedLevelSurvivesAQuitAndRestart) {
-    const std::string first = Run(std::string("until-scene Menu 10\nseconds 1.2\n") +
+    const AnswerLines first = Run(std::string("until-scene Menu 10\nseconds 1.2\n") +
                                   "tap Canvas/EULAPanel/Accept\n"
                                   "tap Canvas/TutorialCanvas/Skip\n"
                                   "tap Canvas/MainMenuPanel/Play\n"
@@ -58,9 +60,10 @@
                                   "quit\n");
     // The answers are searched as one text, so an error from any command fails the test and the
     // whole transcript is printed.
-    EXPECT_THAT(first, Not(HasSubstr("error"))) << first;
+    const std::string transcript = program_runs::Joined(first);
+    EXPECT_THAT(transcript, Not(HasSubstr("error"))) << transcript;
 
-    const std::string again = Run(std::string("until-scene Menu 10\nseconds 1.2\n") +
+    const AnswerLines again = Run(std::string("until-scene Menu 10\nseconds 1.2\n") +
                                   "text Canvas/MainMenuPanel/Coins\n"
                                   "pref get FirstOpen\n"
                                   "tap Canvas/MainMenuPanel/Play\n"
@@ -80,24 +83,20 @@
                                   "Level2\n"
                                   "until-scene Level2 10\n"
                                   "quit\n");
-    std::istringstream lines(again);
-    std::string line;
-    std::vector<std::string> answers;
-    while (std::getline(lines, line)) answers.push_back(line);
     // Each command gives one answer, counted from 0: the two waits at the top are 0 and 1, the
     // coins 2, the final quit 12. A wrong count ends the test here, which keeps the indexes below
     // inside the vector.
-    ASSERT_EQ(answers.size(), 13u) << again;
-    EXPECT_EQ(answers[2], "ok 5,000");  // the first start's coins, not given twice
-    EXPECT_EQ(answers[3], "ok int 1");
+    ASSERT_EQ(again.size(), 13u) << program_runs::Joined(again);
+    EXPECT_EQ(again[2], "ok 5,000");  // the first start's coins, not given twice
+    EXPECT_EQ(again[3], "ok int 1");
     // The 3 comes from the Finish3 tap of the first run; this run has not played a level yet.
-    EXPECT_EQ(answers[6], "ok 3/150");
-    EXPECT_EQ(answers[7], "ok true");   // Level1 keeps its three stars
-    EXPECT_EQ(answers[8], "ok false");  // Level2 is the next level
-    EXPECT_EQ(answers[9], "ok true");   // Level3 stays locked
+    EXPECT_EQ(again[6], "ok 3/150");
+    EXPECT_EQ(again[7], "ok true");   // Level1 keeps its three stars
+    EXPECT_EQ(again[8], "ok false");  // Level2 is the next level
+    EXPECT_EQ(again[9], "ok true");   // Level3 stays locked
     // Answer 11 belongs to until-scene, and only its start is compared because the rest of that
     // line is not fixed here.
-    EXPECT_THAT(answers[11], testing::StartsWith("ok ")) << "Level2 starts";
+    EXPECT_THAT(again[11], testing::StartsWith("ok ")) << "Level2 starts";
 }
 
 }  // namespace
